On Windows, ReceiveDatagram can return false while a datagram is waiting, because an earlier send from the same socket went to a port nobody listens on. It should deliver the waiting datagram instead, so that test peers do not miss traffic.

ReceiveDatagram makes one recvfrom call and treats any SOCKET_ERROR as nothing to take. On Winsock that is too coarse for a datagram socket. When a datagram sent from the socket reaches a port with no listener, the ICMP port unreachable answer is queued against the sender, and a later recvfrom fails with WSAECONNRESET. That failure concerns the earlier send, not the receive side, and a real datagram may be queued behind it. The function is meant to return false when no datagram could be taken, so a peer that drains its socket until false stops too early.

I want to repeat the receive while it fails with WSAECONNRESET and leave every other result as it is. The check fits beside WouldBlock, since it also reads WSAGetLastError and has to run right after the failed call. The alternative is to turn these reports off per socket with the SIO_UDP_CONNRESET control code. That adds an ioctl, probably another header, and a setup step that can itself fail, whereas the receive loop keeps the handling where the error appears.

Suppose a socket sends to a closed loopback port, and another peer then sends it the 3 bytes "abc". Today the first call gets n = -1 with WSAECONNRESET and returns false, leaving "abc" queued. With the loop, the second recvfrom gives n = 3, and the call returns true with "abc" and its sender. If only the report is queued, the second recvfrom fails with WSAEWOULDBLOCK, and the result is still false.

Each report is consumed by the call that returns it, and the test sockets are non-blocking, so the loop ends once the queue is empty. This holds for datagram sockets only; a reset stream would keep failing the same way, but this function is not meant for streams. The length argument is both input and output, so it has to be set again before each attempt. A test should send to a closed port first, then deliver a datagram from a second socket, and expect the first ReceiveDatagram call to return it.

@@ -44,6 +44,11 @@
 
 // Reads the thread's last Winsock error, so it must run right after the failed call it judges.
 bool WouldBlock() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+
+// For a failed receive on a datagram socket: Winsock uses this error to report that an earlier
+// datagram sent from the socket reached a port without a listener (ICMP port unreachable). The
+// socket itself is still good. Like WouldBlock, it must run right after the failed call.
+bool EarlierSendRefused() { return WSAGetLastError() == WSAECONNRESET; }
 
 } // namespace
 
@@ -151,9 +156,15 @@
     // payload.
     static thread_local std::vector<char> buffer(65536);
     sockaddr_in sender{};
-    int length = sizeof sender;
-    const int n = recvfrom(Native(socket), buffer.data(), static_cast<int>(buffer.size()), 0,
-                           reinterpret_cast<sockaddr*>(&sender), &length);
+    int n = SOCKET_ERROR;
+    // Each report of a refused send takes up one receive call, and a datagram may wait behind it,
+    // so such reports are skipped. The socket never blocks: once its queue is empty, recvfrom fails
+    // with WSAEWOULDBLOCK and the loop ends.
+    do {
+        int length = sizeof sender;
+        n = recvfrom(Native(socket), buffer.data(), static_cast<int>(buffer.size()), 0,
+                     reinterpret_cast<sockaddr*>(&sender), &length);
+    } while (n == SOCKET_ERROR && EarlierSendRefused());
     if (n == SOCKET_ERROR)
         return false;
     data.assign(buffer.data(), static_cast<size_t>(n));
